While the concurrent writers run, the watching reader in the shared-file test compares only how many keys the file holds. A rewrite that drops another process's key and adds its own leaves that number unchanged, so the watch misses the very loss it is there to catch. A key that disappears for a while and then returns can pass the whole test. The watch should fail as soon as any key it has already seen is gone, and the failure should name one. A file with the same key twice should count as malformed.

The test starts several writer processes on one file and reads that file in a loop while they run. Each text goes through `WritersKeyCount`, which returns the number of keys, or `nullopt` for a text the writers cannot have produced. The loop keeps the last number in `seen` and sets `fault` when a later number is smaller. The comment above `seen` justifies this: keys are only ever added, so their number does not go down unless a write was lost.

That comment is true, but the check needs the converse, and the converse is false. The classic lost update works like this: process A reads the file, process B adds its key, and A then writes back its old text plus its own key. B's key is gone and A's key is there, so the total is the same as before. The count falls only if one rewrite drops more keys than it adds, which is the less likely form of the failure.

Take two writers and a first look at a text with the header `[shared]` and the lines `w0_0=v0` and `w1_0=v0`. The present code counts 2 and sets `seen` to 2. The next look finds `w0_0=v0` and `w0_1=v1`, because the second writer's key was overwritten. The count is 2 again, `*keys < seen` compares 2 with 2 and is false, and the loop carries on with no fault recorded.

The damage is limited by the end of the test, where each key is looked up by name, so a key that stays lost is still found there. What escapes completely is a key that is missing for a reader at one moment and back before the end, while another key fills its place in the count. The header promises that no writer loses another's change and that a reader never sees half a file, so a reader that watches a key vanish should fail the test. Even for a lasting loss, a fault recorded at the moment it happens says more than a list made afterwards.

So the watch has to remember which keys it saw and not just how many. I let the parser return the set of key names, under the name `WritersKeys`, and I add a small helper, `LostKeys`, that lists the names in an earlier set which a later set lacks. With the same two texts, `seen` holds `w0_0` and `w1_0`, the new set holds `w0_0` and `w0_1`, and `LostKeys` returns `w1_0`. The fault then reads "1 of 2 keys gone, the first w1_0".

One alternative is a count per writer. It would catch the example above, because the second writer's count drops from 1 to 0. It would still miss a writer's key that is replaced by another key of the same writer, and it could not say which key is gone. Another alternative is to require that each text starts with the previous one, since new keys go to the end of the section. That is short and strict, but it ties the watch to the position of the keys, and its failure message would be two long texts instead of a name.

A set raises a question that a counter does not. If the same key stands in the file twice, `insert` ignores the second copy, and the set would hide a file that no correct writer produces. The present code counts both copies, so a duplicate can even make up for a missing key in the total. I therefore treat a second copy as malformed and return `nullopt`, the same answer the parser gives for a line it does not recognise. Setting an existing key replaces its value, so a sound write does not create such a copy.

The empty text keeps its meaning. Before the first write the parser returns an empty set, and since nothing has been seen yet, nothing can be lost. If the file reads as empty after keys were seen, all of them are reported as gone, which matches the present behaviour of a count that falls to 0. On a malformed text the loop stops at once, because there is no set to compare, and the "torn file" message stays as it is.

The check after the writers have ended also uses the parser, and it compares the optional count directly with the expected number. An optional set cannot be compared that way, so I check first that there is a set and then that its size is the expected one. Both are `EXPECT` checks, so the lookup of each key by name still runs after a failure. The comment there says that the count alone would accept one key written twice, which stops being true. The remaining reason for the lookup is a key with an index past the last one, which the parser accepts because it does not know how many keys each writer has.

The cost is modest. Each look now builds a set of up to 4000 short strings and searches it once for each key seen before, where the present loop only increments a number. The parser already creates several strings per line, so the order of magnitude should stay the same, though I have not measured it. The watch may take somewhat fewer looks while the writers run, but each look now checks what it is meant to check.

The changed logic is hard to observe through the processes, because with a correct implementation the watch has nothing to report. That is also how such a weakness can stay unnoticed. I therefore want tests that give the two helpers handwritten texts. The main one pins the case above: two texts with the same number of keys, where `LostKeys` must still name `w1_0`. It also checks that a file which has only grown loses nothing, and that an emptied file loses both keys.

A second test pins the duplicate: a text with `w0_0=v0` on two lines must give `nullopt`. Beyond that, the concurrent test itself keeps its parameters, its time limits and its exit code checks. Its stricter watch should hold for the program as it stands, because writers take turns under a lock and each rename puts a complete file in place, so the keys a reader sees can only grow in number.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -652,14 +653,14 @@
     return "w" + std::to_string(index);
 }
 
-// The number of keys in a file the writers below can produce, or nullopt when
-// the text is not such a file (torn, half written, mixed up).
-std::optional<size_t> WritersKeyCount(const std::string& text, int writers) {
-    if (text.empty()) return 0;  // not created yet
+// The keys in a file the writers below can produce, or nullopt when the text
+// is not such a file (torn, half written, mixed up, a key there twice).
+std::optional<std::set<std::string>> WritersKeys(const std::string& text, int writers) {
+    std::set<std::string> keys;
+    if (text.empty()) return keys;  // not created yet
     // rfind with position 0 can match only at the start, which makes it a prefix test. The final
     // line break is required because a text cut inside its last line would lack it.
     if (text.back() != '\n' || text.rfind("[shared]\n", 0) != 0) return std::nullopt;
-    size_t keys = 0;
     size_t at = std::strlen("[shared]\n");
     while (at < text.size()) {
         // Always finds a line break, since the text is known to end in one and at is still inside
@@ -675,10 +676,38 @@
         // character from 3 and the rest from 6, both "7".
         if (!known || line.substr(underscore + 1, equals - underscore - 1) != line.substr(equals + 2))
             return std::nullopt;
-        ++keys;
+        // The set would silently ignore a second copy, which no correct write leaves behind.
+        if (!keys.insert(line.substr(0, equals)).second) return std::nullopt;
         at = end + 1;
     }
     return keys;
+}
+
+// The keys of `before` that `after` no longer has. Their numbers alone do not show a loss: a
+// rewrite based on an old text drops the key written in between but adds its own.
+std::vector<std::string> LostKeys(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> lost;
+    for (const std::string& key : before)
+        if (after.count(key) == 0) lost.push_back(key);
+    return lost;
+}
+
+// As long as writes are sound, the watch in the test below has nothing to report. These texts are
+// written by hand to show that it would notice a loss.
+TEST(IniFileConcurrencyWatch, ALostKeyShowsEvenWhenAnotherTakesItsPlace) {
+    const auto before = WritersKeys("[shared]\nw0_0=v0\nw1_0=v0\n", 2);
+    const auto replaced = WritersKeys("[shared]\nw0_0=v0\nw0_1=v1\n", 2);
+    const auto grown = WritersKeys("[shared]\nw0_0=v0\nw1_0=v0\nw0_1=v1\n", 2);
+    ASSERT_TRUE(before && replaced && grown);
+    EXPECT_EQ(replaced->size(), before->size());
+    EXPECT_EQ(LostKeys(*before, *replaced), std::vector<std::string>{"w1_0"});
+    EXPECT_TRUE(LostKeys(*before, *grown).empty());
+    // A file that became empty has lost them all.
+    EXPECT_EQ(LostKeys(*before, {}), (std::vector<std::string>{"w0_0", "w1_0"}));
+}
+
+TEST(IniFileConcurrencyWatch, AKeyThereTwiceIsMalformed) {
+    EXPECT_EQ(WritersKeys("[shared]\nw0_0=v0\nw0_0=v0\n", 2), std::nullopt);
 }
 
 // One load for the test below; the name becomes part of the test's name.
@@ -697,8 +726,9 @@
 class IniFileConcurrency : public ::testing::TestWithParam<ConcurrencyCase> {};
 
 // Starts the writers, watches the file until they have all ended, then checks their exit codes and
-// finally each key. Losing a key to a simultaneous rewrite shows up as a falling count or as a
-// missing key at the end; a half-written file shows up as a text that WritersKeyCount rejects.
+// finally each key. Losing a key to a simultaneous rewrite shows up as a key that was seen and is
+// gone, or as a missing key at the end; a half-written file shows up as a text that WritersKeys
+// rejects.
 TEST_P(IniFileConcurrency, WritingProcessesLoseNothingAndAReaderNeverSeesATornFile) {
     const ConcurrencyCase& c = GetParam();
     TempDir dir;
@@ -722,23 +752,26 @@
         return running;
     };
 
-    // Keys are only ever added, so their number never goes down unless a
-    // write was lost.
-    size_t seen = 0;
+    // Keys are only ever added, so a key that was there once stays there
+    // unless a write was lost.
+    std::set<std::string> seen;
     // Holds the first problem seen and ends the watching. Comparing it with nullopt afterwards
     // puts the text into the failure message.
     std::optional<std::string> fault;
     while (anyRunning() && !fault) {
         const std::string text = ReadFile(path);
-        // An empty text counts as 0 keys, so the time before the first write is no fault, but an
-        // empty file after keys were seen is one.
-        const std::optional<size_t> keys = WritersKeyCount(text, c.writers);
-        if (!keys)
+        // An empty text has no keys, so the time before the first write is no fault, but an empty
+        // file after keys were seen is one.
+        std::optional<std::set<std::string>> keys = WritersKeys(text, c.writers);
+        if (!keys) {
             fault = "torn file:\n" + text;
-        else if (*keys < seen)
-            fault = "keys went from " + std::to_string(seen) + " to " + std::to_string(*keys);
-        else
-            seen = *keys;
+            break;
+        }
+        const std::vector<std::string> lost = LostKeys(seen, *keys);
+        if (!lost.empty())
+            fault = std::to_string(lost.size()) + " of " + std::to_string(seen.size()) +
+                    " keys gone, the first " + lost.front();
+        seen = std::move(*keys);
     }
     EXPECT_EQ(fault, std::nullopt);
 
@@ -748,11 +781,13 @@
         const testing_support::ProcessResult result = writers[i]->Wait(std::chrono::seconds(120));
         EXPECT_EQ(result.exitCode, 0) << WriterName(i) << ": " << result.err;
     }
-    // Expects 2 * 200 = 400 or 8 * 500 = 4000 keys. A malformed file gives nullopt, which equals
-    // no number.
-    EXPECT_EQ(WritersKeyCount(ReadFile(path), c.writers), size_t(c.writers) * c.keysEach);
-    // The count alone would accept one key written twice in place of another, so each key is
-    // looked up by name.
+    // Expects 2 * 200 = 400 or 8 * 500 = 4000 keys. A malformed file gives nullopt and fails both
+    // checks.
+    const std::optional<std::set<std::string>> written = WritersKeys(ReadFile(path), c.writers);
+    EXPECT_TRUE(written.has_value()) << "malformed file";
+    EXPECT_EQ(written ? written->size() : 0, size_t(c.writers) * c.keysEach);
+    // The count alone would accept a key with an index past the last one in place of a missing
+    // key, so each key is looked up by name.
     std::vector<std::string> wrong;
     for (int writer = 0; writer < c.writers; ++writer) {
         for (int i = 0; i < c.keysEach; ++i) {
